The simulator and debugging tools can read a ParticleSystem's settings, but nothing about the effect it is running. A probe cannot tell whether an explosion is still emitting, how many particles are out or where they are. There is also no bindable way to remove the particles at once, only Play and Stop.

Probes should report playing, particleCount, full (at maxParticles), timeLeft, fade, center and reach, with sensible values when no particle is out. Scene files must not be able to set them. Add a Clear operation beside Play and Stop. Emission and colours stay as they are.

The registration of ParticleSystem describes only what a designer sets. Every entry, from duration to playOnAwake, goes through field, and the two operations are Play and Stop. A probe therefore returns the configuration, and that configuration reads the same before an explosion, in the middle of it and after it has burnt out.

That is a real gap for a component whose purpose is to change over time. The train collision code triggers its explosion with playAll, and a simulator run that wants to confirm the explosion appeared has nothing to read here. C++ callers have isPlaying and particles, but those accessors are not reachable by name through the registry.

The registry already has the right tool. ClassBuilder::readOnly reports a value computed by a function and refuses any attempt to set it from a scene file, with a message such as "playing cannot be set". Using field on the private state would be wrong, because a scene file could then set values that only the running system should own. Using property with a setter that does nothing would be worse, since it would silently accept a meaningless setting.

I also prefer computing the values on demand to keeping running totals. Stored totals would need new members in the class, and they would have to stay correct wherever particles are emitted, moved or removed. The public particles list already holds everything needed, so a short loop at probe time is enough, and emission and updates do no bookkeeping for it.

The values I want are playing, particleCount, full, timeLeft, fade, center and reach. I choose particleCount because size is already the name of a setting. A full list of positions would be the obvious alternative to center and reach, but it is long and awkward to compare. A mean position shows where the cloud is and whether it falls, and the farthest distance shows how far it has spread.

Two of the values repeat rules that the class already applies, and I do not want second copies of them. The emission loop stops once the particle count is no longer below maxParticles, which is exactly what full means. I move that comparison into isFull and let the loop use it. With one particle out, maxParticles at 2 and a count of 3, the present loop adds one particle and stops, and the loop with isFull does the same. The test still runs before each particle's random draws, so the number of draws does not change. I keep it as a comparison instead of computing the free room by subtraction, because a very negative maxParticles could overflow there.

The other shared rule is the fade fraction in colorOf: age divided by lifetime, clamped to the range 0 to 1, with a lifetime of zero or less counting as fully aged. The scene renderer colours each particle through colorOf, so its result must stay the same. I move the expression unchanged into fadeOf and keep the same mix of color and endColor. A particle of age 0.25 and lifetime 1 gets a fraction of 0.25 today and gets 0.25 afterwards.

Here is a concrete case. The object is at the origin, maxParticles is 2, and two particles of lifetime 1 are out: one of age 0.25 at (1, 0, 0) and one of age 0.75 at (3, 0, 0). A probe today reports maxParticles as 2 and says nothing about either particle. With the new values it reports particleCount 2, full true, timeLeft 0.75, fade 0.25, center (2, 0, 0) and reach 3.

With several particles out, timeLeft and fade need a definite meaning. I take timeLeft as the longest remaining life, because the useful question is when the particles now out will all be gone. For the same reason fade follows the least faded particle, so it tells how visible the effect still is. While the system is playing, later particles can outlast timeLeft, so the comment on that helper has to say so. Reach is measured to particle centres from the object's present position, so it also grows when the object moves away from its smoke.

The empty list needs care, because a mean over no particles would divide by zero. In that case center is the object's own position, reach and timeLeft are 0, and fade is 1, since nothing visible remains. Starting timeLeft at 0 also means that a particle with a zero or negative lifetime never yields a negative time. Full does not depend on particles being out: a limit of zero or less counts as full even with an empty list, which matches the loop, as it emits nothing under such a limit.

For the missing operation, clear already exists as a public method that stops emission and removes every particle. It takes no arguments and returns nothing, so it binds as Clear in the same way as Play and Stop. Stop alone does not replace it, because particles already out live on after a stop. The comment at the top of the file should also mention the probed values, since they are now part of what this component offers.

A test should read the values through the registry, since the names are what the simulator depends on. It should play a system with a burst and check playing and particleCount, then call Stop and check that playing is false while the count is unchanged. After Clear it should find a count of 0, timeLeft 0, fade 1, reach 0 and a center equal to the object's position. It should also lower maxParticles to the current count to see full turn true, and confirm that a scene file that sets playing is refused.

@@ -3,6 +3,9 @@
  * advances the particles already out and drops the expired, then emits those now due, so a new
  * particle first moves in the following update. Emitting and living are separate: after a stop,
  * updates go on until the list is empty.
+ *
+ * Probes also report the effect as it stands: playing, particleCount, full, timeLeft, fade, center
+ * and reach. They are worked out from the list when asked for; nothing is kept up to date for them.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -13,6 +16,21 @@
 #include "platform/scenefile/Registry.h"
 
 namespace railhead {
+
+namespace {
+
+int countOf(const ParticleSystem& system) { return static_cast<int>(system.particles().size()); }
+
+// At the limit, so a particle due now is dropped. With a limit of zero or less this is always so.
+bool isFull(const ParticleSystem& system) { return countOf(system) >= system.maxParticles; }
+
+// How far a particle has gone from `color` to `endColor`: 0 when new, 1 at the end of its life.
+float fadeOf(const Particle& p) {
+  // A lifetime of zero or less counts as fully aged, which also avoids dividing by zero.
+  return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
   emitting_ = true;
@@ -30,9 +48,7 @@
 }
 
 Vec4 ParticleSystem::colorOf(const Particle& p) const {
-  // A lifetime of zero or less counts as fully aged, which also avoids dividing by zero.
-  float f = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-  return glm::mix(color, endColor, f);
+  return glm::mix(color, endColor, fadeOf(p));
 }
 
 void ParticleSystem::playAll(GameObject& root) {
@@ -50,7 +66,7 @@
   Random& random = engine().random();
   Vec3 origin = transform().position();
   // Particles over the limit are dropped, not postponed: update has already taken them off owed_.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count && !isFull(*this); ++i) {
     // A uniform direction on the sphere: height uniform in [-1, 1], angle uniform around it.
     float y = random.range(-1.0f, 1.0f);
     float angle = random.range(0.0f, 6.2831853f);
@@ -93,6 +109,42 @@
   emit(count);
 }
 
+namespace {
+
+// Scaled seconds until the last of the particles now out expires; 0 when none is out. While the
+// system plays, particles still to come may outlast it.
+float timeLeftOf(const ParticleSystem& system) {
+  float left = 0.0f;
+  for (const Particle& p : system.particles()) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+// The fade of the least faded particle; 1 when none is out, as nothing is left to see.
+float leastFadeOf(const ParticleSystem& system) {
+  float fade = 1.0f;
+  for (const Particle& p : system.particles()) fade = std::min(fade, fadeOf(p));
+  return fade;
+}
+
+// The mean position of the particles in world space; the object's position when none is out.
+Vec3 centerOf(const ParticleSystem& system) {
+  if (system.particles().empty()) return system.transform().position();
+  Vec3 sum(0.0f);
+  for (const Particle& p : system.particles()) sum += p.position;
+  return sum / static_cast<float>(countOf(system));
+}
+
+// The distance from where the object is now to the centre of the farthest particle; 0 when none
+// is out.
+float reachOf(const ParticleSystem& system) {
+  Vec3 origin = system.transform().position();
+  float reach = 0.0f;
+  for (const Particle& p : system.particles()) reach = std::max(reach, glm::distance(origin, p.position));
+  return reach;
+}
+
+}  // namespace
+
 RAILHEAD_COMPONENT(ParticleSystem) {
   c.field("duration", &ParticleSystem::duration)
       .field("loop", &ParticleSystem::loop)
@@ -106,8 +158,17 @@
       .field("endColor", &ParticleSystem::endColor)
       .field("maxParticles", &ParticleSystem::maxParticles)
       .field("playOnAwake", &ParticleSystem::playOnAwake)
+      // The running effect, for probes; a scene file cannot set these.
+      .readOnly<bool>("playing", [](const ParticleSystem& system) { return system.isPlaying(); })
+      .readOnly<int>("particleCount", countOf)
+      .readOnly<bool>("full", isFull)
+      .readOnly<float>("timeLeft", timeLeftOf)
+      .readOnly<float>("fade", leastFadeOf)
+      .readOnly<Vec3>("center", centerOf)
+      .readOnly<float>("reach", reachOf)
       .op("Play", &ParticleSystem::play)
-      .op("Stop", &ParticleSystem::stop);
+      .op("Stop", &ParticleSystem::stop)
+      .op("Clear", &ParticleSystem::clear);
 }
 
 }  // namespace railhead
